The tests over foreign index files check less than they seem to. Backward walks compare record numbers but not keys. In the peer files, a character seek only has to find some record, and numbers and dates are not sought from the manifest walk. Nothing confirms that opening read-only leaves the index and table bytes alone. A sampled key missing from the walk sends the check past the end of its vector. We want these checks tightened for both manifests, and the tag directory compared with the tag headers, so that a reader regression shows up as a clear failure.

The two manifest tests open indexes written by other programs and compare what the engine reads with a recorded description. Their value depends on how much of the result they look at. Several of them stop early, so a reader that is slightly wrong could still pass.

The backward walk is the first case. Both manifest tests call Walk with false, which keeps only record numbers, then reverse the list and compare it. The keys that the tag holds during that walk are thrown away. A fault that rebuilds CurKey wrongly when a leaf is entered from its end would go unnoticed. The typed-key test with the real tables makes no backward walk at all.

The second case is a defect in the test itself. After a seek, the real-file test finds the first equal key with a loop that increments first while physical[first].key differs from the expected key. The loop has no bound. It relies on the key being in the walk, which nothing guarantees at that point. Suppose the walk yields the keys "A", "B" and "C" and the manifest expects "X". The seek probably returns 0 and EXPECT_NE reports it, but that is not a fatal check. The loop then reads physical[3], which is past the end of the vector, and the test may crash instead of explaining itself.

I replace that loop with FirstRecNo, which returns the record of the first entry with the key, or 0 when there is none. In the "X" example it returns 0, so the existing EXPECT_NE reports the miss and the run goes on. The typed-key test takes its key from the walk itself, so its loop always ends, but I use the same function there so that the rule about equal keys is written once.

The peer test is the weakest on seeks. For character tags it takes every seventh key and only requires that the result is not 0 and that CurKey matches. If a seek landed on the second of two equal keys, both checks would pass. The real-file test already requires the first of equal keys in stored order, so I ask the same here and keep the two present checks. Stored order matters because a descending tag is walked in reverse. StoredOrder undoes that reversal in one place for all of these tests.

For number and date tags the peer loop simply continues, with a remark that numbers are sought below. What follows is a separate test with a handful of literal amounts, and although its name mentions dates, it walks BDATE without seeking any. I want the seek values to come from the walk. The walk's keys have just been compared with the manifest, so I can turn each stored 8-byte key back into a number and seek that number's text.

Decoding the key is the inverse of what the header says about NumberKey: a set top bit means a value that is not negative, and all bits are inverted for a negative one. For -0.75 the double is BFE8000000000000 in hex and the key is 4017FFFFFFFFFFFF. The top bit of the key is clear, so KeyNumber inverts all bits and gives back -0.75. The text becomes "-0.750000", and the seek has to return the record that the walk shows for that key. I considered taking the values from the manifest entries instead, but they are in logical order and would have to be reversed separately for descending tags.

Not every double survives six decimals. I therefore parse the text again with strtod and skip a value that does not come back equal, because that text names a different number. Equal keys are adjacent in the walk, so only the first of each run is sought, and its record is the expected answer without a search. A sum over all peer tags must be above 0, so the check cannot quietly turn into one that seeks nothing.

Misses deserve the same treatment. At present one literal, "1234.49", checks a value between two keys, and "99999" checks one beyond the last. For ascending number tags I now derive both from the walk. With neighbours 100.00 and 100.01 the text is "100.005000". The seek must return 0 with Eof false, because a greater key exists. One more than the highest key must return 0 with Eof true. I leave dates and descending tags out of this part: half a day is no date, and the present checks do not settle where a miss stands on a descending tag.

The comment in the peer test says that a read-only open writes nothing, not even the table header, but the check behind it only looks at HeaderState. I read the bytes of the index and of the table before opening them and compare them at the end. The objects are released first, index before table, since a tag writes a dirty header when it is destroyed and that is where a stray write would probably appear. The comparison is wrapped in EXPECT_TRUE, because printing two whole files on a failure would help nobody.

Having the bytes at hand also allows an independent look at the directory. The format says that a directory entry's record number is the byte offset of the tag's header. CheckDirectory walks TagDirectory, requires one entry per tag, compares each record number with HeaderPos, and then reads the key length and signature at that offset straight from the file. I do not compare the directory's key text, because a tag keeps its name and its DirectoryKey separately and the names are already compared with the manifest. I also leave out CheckTreeShape. It demands strict sibling links and root bits, and whether other programs keep to those on every page still has to be checked.

WalkBothWays carries the forward and backward comparison. It compares the record lists as a whole, then the keys, and stops at the first key that differs, so a broken large index gives one useful message instead of thousands. The peer test still compares the forward walk with the manifest's record numbers, and through the helper the backward walk is tied to the same list.

One choice limits the report check. The peer test clears reports before each walk and never looks at them again. I check them only for number and date tags, after their seeks. For character tags the key expression may be something the engine cannot evaluate, and whether a walk then reports anything still has to be confirmed.

Everything stays inside this test source. The file counts of 29 and 5 keep their values, as does the requirement of at least 10 typed seeks. The new code needs the standard headers for fixed-width integers, snprintf and strtod, of which snprintf is already called today without its own include. No engine behaviour is altered. The tests only ask for more of what the engine's headers and the existing checks already promise.

@@ -1,7 +1,11 @@
 // Files written by FoxPro, Visual FoxPro and an independent FoxPro-compatible
-// program: every tag with its definition, walks both ways, keys and seeks.
+// program: every tag with its definition, walks both ways, keys and seeks,
+// and the files' bytes untouched by it all.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,53 @@
 std::string Compact(std::string s) {
   CompactExpr(s);
   return s;
+}
+
+// The walk from the first key to the last, once the walk from the last key
+// back has given the same records and the same keys.
+std::vector<WalkEntry> WalkBothWays(TCdxTag& tag) {
+  const std::vector<WalkEntry> walk = WalkKeys(tag, true);
+  std::vector<WalkEntry> back = WalkKeys(tag, false);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(RecNos(back), RecNos(walk));
+  for (size_t i = 0; i < walk.size() && i < back.size(); ++i) {
+    if (back[i].key == walk[i].key) continue;
+    ADD_FAILURE() << "the walk back holds another key at entry " << i;
+    break;  // one is enough to tell
+  }
+  return walk;
+}
+
+// A walk in stored order: descending tags walk it in reverse.
+std::vector<WalkEntry> StoredOrder(const TCdxTag& tag, std::vector<WalkEntry> walk) {
+  if (tag.ReverseNav) std::reverse(walk.begin(), walk.end());
+  return walk;
+}
+
+// The record a seek of key finds: the first of equal keys in stored order, 0
+// when no entry holds the key.
+int32_t FirstRecNo(const std::vector<WalkEntry>& stored, const std::string& key) {
+  for (const WalkEntry& e : stored) {
+    if (e.key == key) return e.recNo;
+  }
+  return 0;
+}
+
+// The directory leads to the tags: one entry for each, in the order of the
+// file's tags, its record number the offset of a header that holds the tag's
+// key length and signature. bytes is the whole file.
+void CheckDirectory(const TCdxFile& file, const std::vector<uint8_t>& bytes) {
+  const std::vector<WalkEntry> entries = WalkKeys(*file.TagDirectory, true);
+  ASSERT_EQ(static_cast<int>(entries.size()), file.TagCount());
+  for (int i = 0; i < file.TagCount(); ++i) {
+    const TCdxTag* tag = file.Tag(i);
+    SCOPED_TRACE(tag->TagName);
+    EXPECT_EQ(entries[i].recNo, tag->HeaderPos);
+    const size_t at = static_cast<size_t>(tag->HeaderPos);
+    ASSERT_LE(at + kCdxHeaderSize, bytes.size());
+    EXPECT_EQ(LE16(bytes, at + kCdxHdrKeyLength), tag->KeyLength);
+    EXPECT_EQ(bytes[at + kCdxHdrSignature], tag->Signature);
+  }
 }
 
 // The key a reader without a table holds: the stored bytes without their
@@ -51,9 +102,11 @@
     const std::string path = (FixtureDir() / "real" / entry["path"].text).string();
     SCOPED_TRACE(path);
     reports.clear();
+    const std::vector<uint8_t> before = ReadByteVector(path);
     auto file = TCdxFile::Init(nullptr, path, 0);
     ASSERT_NE(file, nullptr) << ReportText();
     EXPECT_TRUE(file->ReadOnly);
+    CheckDirectory(*file, before);
 
     // The directory is in key order; the manifest lists the same names.
     std::vector<std::string> want;
@@ -89,9 +142,8 @@
       }
 
       // Physical order; descending tags walk it in reverse.
-      const std::vector<WalkEntry> walk = WalkKeys(*tag, true);
-      std::vector<int32_t> stored = RecNos(walk);
-      if (tag->ReverseNav) std::reverse(stored.begin(), stored.end());
+      const std::vector<WalkEntry> physical = StoredOrder(*tag, WalkBothWays(*tag));
+      const std::vector<int32_t> stored = RecNos(physical);
       ASSERT_EQ(static_cast<int>(stored.size()), t["key_count"].Int());
       if (t.Has("record_order_head")) {
         const Json& head = t["record_order_head"];
@@ -104,14 +156,9 @@
         for (const Json& r : t["record_order"].items) order.push_back(r.Int());
         EXPECT_EQ(stored, order);
       }
-      std::vector<int32_t> back = Walk(*tag, false);
-      std::reverse(back.begin(), back.end());
-      EXPECT_EQ(back, RecNos(walk));
       EXPECT_TRUE(reports.empty()) << ReportText();
 
       // The sampled keys, as stored, at their places in the walk.
-      std::vector<WalkEntry> physical = walk;
-      if (tag->ReverseNav) std::reverse(physical.begin(), physical.end());
       const Json& sample = t["keys_sample"];
       const size_t n = sample.size();
       for (size_t i = 0; i < n; ++i) {
@@ -127,18 +174,76 @@
         const int32_t found = tag->Seek(nullFlag ? key.substr(1) : key);
         EXPECT_NE(found, 0) << i;
         EXPECT_EQ(tag->CurKey, key) << i;
-        // The first of equal keys in stored order.
-        size_t first = 0;
-        while (physical[first].key != key) ++first;
-        EXPECT_EQ(found, physical[first].recNo) << i;
+        EXPECT_EQ(found, FirstRecNo(physical, key)) << i;
       }
     }
     EXPECT_TRUE(reports.empty()) << ReportText();
+    // Opened read-only, the file is as it was, after the close too.
+    file.reset();
+    EXPECT_TRUE(ReadByteVector(path) == before);
   }
   EXPECT_EQ(files, 29);
 }
 
 class CdxPeerTest : public CdxTest {};
+
+// The number an 8-byte key holds: NumberKey undone.
+double KeyNumber(const std::string& key) {
+  uint64_t bits = 0;
+  for (char c : key) bits = (bits << 8) | static_cast<uint8_t>(c);
+  const uint64_t sign = uint64_t{1} << 63;
+  return std::bit_cast<double>((bits & sign) != 0 ? bits ^ sign : ~bits);
+}
+
+// A number (a date: its Julian day) as a text to seek it by.
+std::string NumberText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f", value);
+  return text;
+}
+
+// Seeks each different key of a number or date tag by its value's text; it
+// finds the first of equal keys in stored order. Returns how many it sought.
+int SeekValues(TCdxTag& tag, const std::vector<WalkEntry>& stored) {
+  int sought = 0;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const std::string& key = stored[i].key;
+    if (key.size() != 8) {
+      ADD_FAILURE() << "entry " << i << " holds a key of " << key.size() << " bytes";
+      return sought;
+    }
+    if (i > 0 && key == stored[i - 1].key) continue;
+    const double value = KeyNumber(key);
+    const std::string text = NumberText(value);
+    // With more than six decimals the text would name another number.
+    if (std::strtod(text.c_str(), nullptr) != value) continue;
+    EXPECT_EQ(tag.Seek(text), stored[i].recNo) << text;
+    EXPECT_EQ(tag.CurKey, key) << text;
+    ++sought;
+  }
+  return sought;
+}
+
+// Seeks numbers that an ascending tag does not hold: one between two
+// neighbours finds no record but stands on a key, one above the highest key
+// runs off the end.
+void SeekGaps(TCdxTag& tag, const std::vector<WalkEntry>& stored) {
+  if (stored.empty()) return;
+  for (size_t i = 1; i < stored.size(); ++i) {
+    const double low = KeyNumber(stored[i - 1].key);
+    const double high = KeyNumber(stored[i].key);
+    const std::string text = NumberText(low + (high - low) / 2);
+    const double between = std::strtod(text.c_str(), nullptr);
+    if (between <= low || between >= high) continue;  // equal or too close
+    EXPECT_EQ(tag.Seek(text), 0) << text;
+    EXPECT_FALSE(tag.Eof) << text;
+  }
+  const double highest = KeyNumber(stored.back().key);
+  const std::string above = NumberText(highest + 1);
+  if (std::strtod(above.c_str(), nullptr) <= highest) return;
+  EXPECT_EQ(tag.Seek(above), 0) << above;
+  EXPECT_TRUE(tag.Eof) << above;
+}
 
 // The stored form of a manifest key: character keys without their blanks,
 // numbers and dates as 8-byte doubles.
@@ -159,16 +264,21 @@
   KEYSCOPE_REQUIRE_FIXTURES();
   const Json manifest = ReadJson((FixtureDir() / "peer" / "manifest.json").string());
   int files = 0;
+  int sought = 0;  // numbers and dates, by their values
   for (const Json& index : manifest["indexes"].items) {
     if (index["format"].text != "CDX") continue;
     ++files;
     const std::string path = (FixtureDir() / "peer" / index["file"].text).string();
     SCOPED_TRACE(path);
     // With the table the tags learn their key types.
-    auto table = TDbfTable::Init((FixtureDir() / "peer" / index["table"].text).string(), 0);
+    const std::string dbf = (FixtureDir() / "peer" / index["table"].text).string();
+    const std::vector<uint8_t> tableBefore = ReadByteVector(dbf);
+    const std::vector<uint8_t> before = ReadByteVector(path);
+    auto table = TDbfTable::Init(dbf, 0);
     ASSERT_NE(table, nullptr) << ReportText();
     auto file = TCdxFile::Init(table.get(), path, 0);
     ASSERT_NE(file, nullptr) << ReportText();
+    CheckDirectory(*file, before);
     // a_small.cdx is the table's structural index; opened read-only it
     // writes nothing, not even the table header.
     if (index["file"].text != "a_many30.cdx") {
@@ -192,13 +302,10 @@
       EXPECT_EQ(tag->ReverseNav, t["descending"].Truthy());
 
       reports.clear();
-      const std::vector<WalkEntry> walk = WalkKeys(*tag, true);
+      const std::vector<WalkEntry> walk = WalkBothWays(*tag);
       std::vector<int32_t> order;
       for (const Json& r : t["recnos"].items) order.push_back(r.Int());
       EXPECT_EQ(RecNos(walk), order);
-      std::vector<int32_t> back = Walk(*tag, false);
-      std::reverse(back.begin(), back.end());
-      EXPECT_EQ(back, order);
 
       // Keys whose type the table tells (fields alone and DTOS of one) are
       // compared with the manifest's and sought.
@@ -211,15 +318,29 @@
         EXPECT_EQ(walk[i].recNo, keys[i]["rec"].Int()) << i;
         EXPECT_EQ(walk[i].key, key) << i;
       }
-      if (type != "C") continue;  // numbers are sought by their texts below
+      const std::vector<WalkEntry> stored = StoredOrder(*tag, walk);
+      if (type == "N" || type == "D") {
+        sought += SeekValues(*tag, stored);
+        if (type == "N" && !tag->ReverseNav) SeekGaps(*tag, stored);
+        EXPECT_TRUE(reports.empty()) << ReportText();
+      }
+      if (type != "C") continue;
       for (size_t i = 0; i < keys.size() && i < walk.size(); i += 7) {
         const std::string key = walk[i].key;
-        EXPECT_NE(tag->Seek(key), 0) << i;
+        const int32_t found = tag->Seek(key);
+        EXPECT_NE(found, 0) << i;
+        EXPECT_EQ(found, FirstRecNo(stored, key)) << i;
         EXPECT_EQ(tag->CurKey, key) << i;
       }
     }
+    // Neither the index nor its table was written, at the close either.
+    file.reset();
+    table.reset();
+    EXPECT_TRUE(ReadByteVector(path) == before);
+    EXPECT_TRUE(ReadByteVector(dbf) == tableBefore);
   }
   EXPECT_EQ(files, 5);
+  EXPECT_GT(sought, 0);
 }
 
 TEST_F(CdxPeerTest, NumbersAndDatesAreSoughtByTheirTexts) {
@@ -247,6 +368,7 @@
   EXPECT_EQ(bdate->KeyType, 'D');
   const std::vector<WalkEntry> walk = WalkKeys(*bdate, true);
   ASSERT_FALSE(walk.empty());
+  EXPECT_GT(SeekValues(*bdate, StoredOrder(*bdate, walk)), 0);
   EXPECT_TRUE(reports.empty()) << ReportText();
 }
 
@@ -306,16 +428,13 @@
       TCdxTag* tag = file->FindTag(t["name"].text);
       ASSERT_NE(tag, nullptr);
       EXPECT_EQ(tag->KeyType, type[0]);
-      std::vector<WalkEntry> physical = WalkKeys(*tag, true);
-      if (tag->ReverseNav) std::reverse(physical.begin(), physical.end());
+      const std::vector<WalkEntry> physical = StoredOrder(*tag, WalkBothWays(*tag));
       const Json& sample = t["keys_sample"];
       for (size_t i = 0; i < sample.size() && i < physical.size() && physical.size() <= 12; ++i) {
         EXPECT_EQ(physical[i].key, FromHex(sample[i]["key_hex"].text)) << i;
-        char text[64];
-        std::snprintf(text, sizeof text, "%.6f", sample[i]["value"].number);
-        size_t first = 0;
-        while (physical[first].key != physical[i].key) ++first;
-        EXPECT_EQ(tag->Seek(text), physical[first].recNo) << text;
+        const std::string text = NumberText(sample[i]["value"].number);
+        EXPECT_EQ(tag->Seek(text), FirstRecNo(physical, physical[i].key)) << text;
+        EXPECT_EQ(tag->CurKey, physical[i].key) << text;
         ++sought;
       }
     }
